The two tests that check a cleared city each spell out the same four expectations on code, name, IBGE code and state, in different orders. State what an empty city is once, so both tests check the same thing and a new city field needs only one update. No check may be lost.

Two tests assert the same fact. The branch clearing test looks at the shared `cidade` and expects `Codigo()` and `CodigoIbge()` to be 0 and `Nome()` and `Uf()` to equal `QString()`. `CidadeLimpar` expects exactly this of `c`, with the name and IBGE checks in the opposite order. Nothing ties the two lists together, so if `tMdlCidade` gains a field, one list can be extended while the other silently falls behind.

I move the four expectations into a static function of the fixture, next to the function that builds the filled city, and both tests call it. It takes a `const tMdlCidade&`, because records derived from `tRegistro` cannot be copied and the getters are all const. Each test passes the object behind its pointer. I considered comparing against a default-constructed city, but `tMdlCidade` has no equality operator. A separate value struct for four fields would add more code than it saves. Four `EXPECT_EQ` lines in a void function keep the individual failure messages.

The checks stay non-fatal, so one wrong field does not hide the others. What changes is the line reported on failure: it now lies in the shared function instead of the test body. Each of the two tests calls that function once, so the test name still tells which case failed, and I see no need for `SCOPED_TRACE`.

For example, the filled city has IBGE code 3550308 and state "SP" once trimmed. After `Limpar` both tests expect 0 and an empty `QString`, now as before. If `Limpar` left "SP" in place, the `Uf()` expectation would fail today in both tests, and it still fails in both with the shared function. No new test is needed, since the two existing ones exercise all four expectations, one through the branch and one directly on the city.

@@ -72,6 +72,14 @@
         c->SetUf(QStringLiteral(" SP "));
         return c;
     }
+    // What a cleared city looks like, whether it was cleared directly or through its branch.
+    static void esperaCidadeVazia(const tMdlCidade& c)
+    {
+        EXPECT_EQ(c.Codigo(), 0);
+        EXPECT_EQ(c.Nome(), QString());
+        EXPECT_EQ(c.CodigoIbge(), 0);
+        EXPECT_EQ(c.Uf(), QString());
+    }
 };
 
 TEST_F(Modelos, SetTrimaEEmailMinusculo)
@@ -134,10 +142,7 @@
     EXPECT_EQ(f.Cidade(), cidade); // the same object, cleared
     // Limpar also clears the city object itself, so any other holder of that pointer sees it
     // emptied.
-    EXPECT_EQ(cidade->Codigo(), 0);
-    EXPECT_EQ(cidade->Nome(), QString());
-    EXPECT_EQ(cidade->CodigoIbge(), 0);
-    EXPECT_EQ(cidade->Uf(), QString());
+    esperaCidadeVazia(*cidade);
 }
 
 TEST_F(Modelos, CopiarLevaCadastroECompartilhaACidade)
@@ -197,10 +202,7 @@
 {
     const auto c = cidadeSp();
     c->Limpar();
-    EXPECT_EQ(c->Codigo(), 0);
-    EXPECT_EQ(c->CodigoIbge(), 0);
-    EXPECT_EQ(c->Nome(), QString());
-    EXPECT_EQ(c->Uf(), QString());
+    esperaCidadeVazia(*c);
 }
 
 TEST_F(Modelos, RegistroSemOrigemNaoCarrega)
